Deleting from the samples grid can remove samples that the operator did not select. When the grid is sorted by character, selecting several rows and deleting them removes the first row's sample and the ones numbered directly after it, not the samples in the other selected rows. When the selection was extended upwards, nothing is deleted. Deletion should remove exactly the samples in the selected rows, in either sort order and either selection direction, and the act should name their characters. The heading row never counts as a sample. Deleting a downward block in number order must keep working as it does today.

The fault is in `deleteRows`. It computes `count` as `grid.rowSelection() - grid.row() + 1`, reads one sample number from column 0 of the current row, and then calls `DeleteSample` `count` times with that same number. This relies on the tool moving the next sample into the place of the one just deleted, as the comment in the loop says. The trick is only right when the selected rows hold consecutive sample numbers and the selection runs downwards from the current row.

Neither condition is guaranteed. The grid can be sorted by character, and then neighbouring rows hold samples whose numbers may lie far apart. `Grid::text` answers for the row as shown, so the first number is read correctly, but every further deletion hits whatever sample follows it in the tool's order. The operator loses training data that was never selected, and the selected samples other than the first stay in the font.

Take four committed samples: 0 is B, 1 is A, 2 is B and 3 is A. Sorted by character, with ties keeping their order, rows 1 to 4 show samples 1, 3, 0 and 2. The operator selects rows 1 and 2, the two A samples. Under the present lines `number` is 1 and `count` is 2, so identifier 300001 is deleted twice. That removes samples 1 and 2, one A and one B, and sample 3 survives. The act is told "A" and "B", which matches the wrong deletion but not the selection.

The second condition fails when the selection is extended upwards. With the current cell in row 8 and the selection end in row 6, `count` is 6 - 8 + 1, which is -1, so the loop body does not run at all. With row 4 and selection end 3 it is 0, with the same result. `copySelection` already orders the two ends with `std::minmax`, so the same selection can be copied but not deleted. The two operations should agree on what is selected.

So I first want one definition of the selected cells. `selectedCells` returns the ordered corners as a small struct, and `copySelection` uses it in place of its own two `minmax` lines. The text that is copied does not change, because the bounds of both loops have the same values as before. In particular, copying still includes the heading row when the selection reaches it.

Next I need the sample numbers. `selectedSamples` walks the selected rows and reads column 0 of each one through `grid.text`, converting it with `toInt32(leadingNumber(...))` as the present code does for the first row. The displayed number is the right source, because `Grid` keeps its row order private and offers no accessor for the source row. I sort the numbers ascending so that the result no longer depends on the order in which the grid shows the rows.

The remaining difficulty is that each deletion shifts the later samples down by one. With ascending numbers the correction is simple: before the deletion at position i in the list, exactly i samples with smaller numbers have gone, so the index to name is the number minus i. For samples 1 and 3 this gives indices 1 and 2, thus identifiers 300001 and 300002. The second one names the former sample 3, which has moved to place 2 by then.

I considered deleting from the highest number downwards, which needs no correction at all. I decide against it because it changes the calls in the case that works today. For samples 5, 6 and 7 the present code names index 5 three times and tells the act the characters in ascending order. The ascending scheme gives 5 - 0, 6 - 1 and 7 - 2, which is again 5 three times, in the same character order. Anything that records the calls to the tool sees no difference for a downward block in number order.

I also considered refusing deletion while the grid is sorted by character, or deleting only the current row then. Both would avoid the wrong deletions, but sorting by character is probably most useful precisely for gathering the samples of one character and removing some of them. Making that case correct costs little more than forbidding it.

The characters for the act have to come from the same plan. `deletionsOf` pairs each corrected index with the character that `records.character` gives for the sample's original row in the table. It builds the whole list before the first call to the tool, so no later step reads the grid or the table after the samples have started to move. That also makes the local copy of `records_` unnecessary, since the loop no longer looks at the table. The order inside the loop stays the same: delete, mark the font as changed, then tell the act.

There is one small difference on the defensive side. The present loop skips `act.sample` when the computed row lies beyond `upperRow()`. In the new form each number is one that the grid shows, so its row should always exist in the table. If the grid and `records_` ever disagreed, `character` should raise before any sample is deleted, which I prefer to deleting something that cannot be named. The planning therefore stands outside the `try`, because a refill is only needed once numbers may have shifted. The `catch` still refills and rethrows when the tool fails halfway.

The heading row needs care now that the selection may run upwards. If the current cell is in row 3 and the selection end is in row 0, the ordered top is 0, and the blank heading text would turn into sample number 0 through `leadingNumber`. That would duplicate sample 0, so `selectedSamples` starts at row 1 at the earliest. `showsRecords` can stay as it is: it checks the current row, and `Grid` documents that this is row 1 or more when there are records.

The offset between rows and sample numbers now matters in several places: the text of column 0, its sort key and the lookup of a character. I give it a pair of helpers, `rowOfSample` and `sampleOfRow`, and a name for the number column, and let `RecordSource` use them. What the grid displays and sorts by stays the same. The comment at the head of the file says that deletion maps rows through `records_`, which needs correcting too. The comment on `deleteSelection` in the header says that every call names the same identifier. This will hold only for consecutive samples, so that sentence should be followed up separately.

Tests should pin down the identifiers sent to the tool and the characters told to the act. The four-sample example sorted by character should send 300001 and 300002 and tell "A" twice. A selection from row 8 up to row 6 should send index 5 three times, exactly like the same rows selected downwards. A selection from row 3 up to the heading should delete samples 0, 1 and 2 once each. A failure of the second deletion should leave one character told and the grid refilled.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three record tables in the numeric grid, chosen by the display combo, and lets the
  * operator sort, copy and delete its rows. FillSamplesArray asks the tool for the table, keeps it
- * in records_, and gives the grid a RecordSource over it. Deletion maps grid rows back to sample
- * numbers through records_ and then refills the grid. records_ is cleared at the start of each
+ * in records_, and gives the grid a RecordSource over it. Deletion reads the sample numbers of the
+ * selected rows from the grid, so that it finds the right samples in every sort order, takes their
+ * characters from records_ and then refills the grid. records_ is cleared at the start of each
  * fill, so after an empty or failed query no rows can be deleted.
  */
 #include "screen/inspection/SamplesGrid.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "base/NumberFormat.h"
@@ -39,6 +42,14 @@
     }
 }
 
+// The column that shows the sample numbers. Deletion reads them back from there.
+constexpr int kNumberColumn = 0;
+
+// Samples are numbered from 0 and row 0 holds the headings, so sample 4 is the record in row 5. These
+// are rows of the table, which are rows of the grid only while it is not sorted by character.
+constexpr int rowOfSample(std::int32_t number) { return number + 1; }
+constexpr std::int32_t sampleOfRow(int row) { return row - 1; }
+
 // A record table as the grid shows it: sample number and character in front, numbers with three decimals.
 class RecordSource : public ui::GridSource {
   public:
@@ -51,9 +62,8 @@
     std::string text(int row, int column) const override {
         if (column < 2) {
             if (row == 0) return {};
-            // Column 0 numbers the samples from 0, so row 5 shows sample 4. Column 1 shows the
-            // character, and both headings are blank.
-            return column == 0 ? std::to_string(row - 1) : table_->character(row);
+            // Column 0 shows the sample number, column 1 the character. Both headings are blank.
+            return column == kNumberColumn ? std::to_string(sampleOfRow(row)) : table_->character(row);
         }
         const tool::Cell cell = table_->cell(row, column);
         return row > 0 && tool::isNumeric(cell) ? formatNumber(tool::cellNumber(cell), "0.000")
@@ -62,12 +72,59 @@
 
     double number(int row, int column) const override {
         // Column 0 sorts by the sample number it shows.
-        return column == 0 ? row - 1 : ui::GridSource::number(row, column);
+        return column == kNumberColumn ? sampleOfRow(row) : ui::GridSource::number(row, column);
     }
 
   private:
     tool::RecordTablePtr table_;
 };
+
+// The selected cells, all four bounds included.
+struct SelectedCells {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The current cell and the end of the selection may lie either way round, so they are ordered here.
+SelectedCells selectedCells(const ui::Grid& grid) {
+    const auto [top, bottom] = std::minmax({grid.row(), grid.rowSelection()});
+    const auto [left, right] = std::minmax({grid.column(), grid.columnSelection()});
+    return {top, bottom, left, right};
+}
+
+// The numbers of the samples in the selected rows, ascending whatever the order of the grid.
+std::vector<std::int32_t> selectedSamples(const ui::Grid& grid) {
+    const SelectedCells cells = selectedCells(grid);
+    std::vector<std::int32_t> numbers;
+    // A selection that reaches up to the heading row names no sample there.
+    for (int row = std::max(cells.top, 1); row <= cells.bottom; ++row) {
+        numbers.push_back(toInt32(leadingNumber(grid.text(row, kNumberColumn))));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One call of DeleteSample.
+struct Deletion {
+    std::int32_t index;     // the place that the sample has when its turn comes
+    std::string character;  // what the act is told
+};
+
+// The calls that delete the samples of these ascending numbers. Each deletion moves the later samples one
+// place down, so a sample has come down by as many places as there are deletions before its own. For
+// consecutive samples that makes every index the same.
+std::vector<Deletion> deletionsOf(const std::vector<std::int32_t>& numbers,
+                                  const tool::RecordTable& records) {
+    std::vector<Deletion> deletions;
+    deletions.reserve(numbers.size());
+    for (const std::int32_t number : numbers) {
+        const auto before = static_cast<std::int32_t>(deletions.size());
+        deletions.push_back({number - before, records.character(rowOfSample(number))});
+    }
+    return deletions;
+}
 
 }  // namespace
 
@@ -126,12 +183,9 @@
     const ui::Grid& grid = context_.screen.numeric.grid;
     std::string text;
     if (grid.rows() > 1) {
-        // The anchor and the end of the selection may lie either way round, so they are ordered
-        // first.
-        const auto [top, bottom] = std::minmax({grid.row(), grid.rowSelection()});
-        const auto [left, right] = std::minmax({grid.column(), grid.columnSelection()});
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
+        const SelectedCells cells = selectedCells(grid);
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column) {
                 text += grid.text(row, column);
                 // Every cell is followed by a tab, the last one included. With only the heading
                 // row, the clipboard gets empty text.
@@ -159,21 +213,14 @@
 }
 
 void SamplesGrid::deleteRows(tool::SampleKind kind, ActScope& act) {
-    const ui::Grid& grid = context_.screen.numeric.grid;
-    const int count = grid.rowSelection() - grid.row() + 1;
-    // The first selected row's sample number, read from column 0, is deleted once for each
-    // selected row.
-    const std::int32_t number = toInt32(leadingNumber(grid.text(grid.row(), 0)));
-    // This copy keeps the table from before the deletions, even after FillSamplesArray in the
-    // catch replaces records_.
-    const auto records = records_;
+    // Everything is read before the first call, because from then on the numbers in the grid and in
+    // records_ are no longer those of the tool.
+    const auto deletions = deletionsOf(selectedSamples(context_.screen.numeric.grid), *records_);
     try {
-        for (int call = 0; call < count; ++call) {
-            context_.tool->DeleteSample(tool::sampleIdentifier(kind, number));
+        for (const Deletion& deletion : deletions) {
+            context_.tool->DeleteSample(tool::sampleIdentifier(kind, deletion.index));
             context_.tool.setFontChanged(true);
-            // The next sample has moved into the place of the one deleted.
-            const int row = number + call + 1;
-            if (row <= records->upperRow()) act.sample(records->character(row));
+            act.sample(deletion.character);
         }
     } catch (...) {
         // The numbers of the rows shown are no longer those of the samples.
